A channel patch accepts only the camelCase names of its settings, although serve.json may also spell them in snake_case and the reply's effective record uses snake_case. A client that sends such a name back gets an "unsupported channel field" error. When the file itself uses snake_case, patching a setting leaves the old snake_case member beside the new one, so the entry holds two values for one setting. Accept both spellings in a channel patch, refuse a patch that gives one setting in both, and leave each patched setting in the file once, in camelCase.

The channel settings have two vocabularies, and the patch path knows only one of them. AcceptedChannelKeys lists names such as credPath, workDir and allowedUsers, and parseChannelConfigPatch compares every key of the body with that list using std::find. The serve configuration as a whole, however, is read in two shapes, one of which spells channel keys in snake_case, and the effective record in the reply of a channel update has snake_case keys too. So the API hands out names that it then refuses to take back.

Two things follow for a user. The first is the refusal: with platform "feishu", the body {"app_id": "a2"} ends in `unsupported feishu channel field "app_id"`. The second is quieter and happens in UpdateChannel. The loop there calls memberFold for each patch key, and memberFold folds letter case only, so "appId" and "app_id" are different members to it.

Take a file whose entry for that platform is {"app_id": "a1", "domain": "d"} and the accepted patch {"appId": "a2"}. Under the present lines memberFold finds no "appId", adds one, and the entry becomes {"appId": "a2", "app_id": "a1", "domain": "d"}. The decoder lets a given flat key win, so the next start should still use a2. But anyone who opens the file sees two ids and has to know that precedence rule to tell which one counts, and the object copied into `configured` shows the same pair.

Both problems have one cause, namely that nothing here records which camelCase name belongs to which snake_case name. I therefore replace the two plain key lists with lists of pairs. A small ChannelField struct holds `name` and `snake`, and AcceptedChannelFields returns the list for the platform just as AcceptedChannelKeys does, including the fallback to the Feishu list for anything other than "wechat". One-word settings such as enabled and domain carry the same text in both members.

I consider deriving the snake_case name by putting an underscore before each capital letter. That would work for all the names in these lists, but it would make the accepted vocabulary implicit and would quietly produce a wrong name for a later key with consecutive capitals. With fourteen entries the explicit pairs are easy to read, and someone who searches for "ilink_base_url" finds the place that accepts it.

The translation belongs in parseChannelConfigPatch, before the type checks. Those checks look values up by camelCase name, as `value->contains("enabled")` does, and the code that lays the patch over the live record probably does the same. If the function replaces the parsed object with one that has only camelCase names, everything behind it can stay as it is. Teaching each later lookup about a second spelling would spread the same knowledge over many lines, and a single forgotten lookup would let a wrongly typed value through.

CanonicalChannelPatch does this step. It walks the members in document order, finds the field for each key and copies the value under `field->name`. A key that matches neither spelling still fails with the same "unsupported %s channel field %q" text and the key as it was sent. Letter case also stays exact, so "AppID" remains refused. A body that uses only camelCase names comes out with the same members in the same order as before.

One new case needs a decision: a body that contains both "appId" and "app_id". Taking the last one would be simple, but the two values may differ and the sender would never learn which one was dropped. I refuse it with an error that names the setting and says that it is given in both spellings. Such a body fails today as well, because its snake_case key is unsupported, so no working request is lost. One-word settings cannot trigger this check, because a repeated identical key has already been merged by the parser.

Type errors after the translation name the camelCase setting even when the body used the other spelling. For {"enabled": 1} nothing changes, and for {"app_id": 5} the message probably reads that appId must be a string. I find that acceptable, since it still identifies the setting, and carrying the original spelling along only for these messages would complicate the function for little gain.

On the file side, the loop in UpdateChannel now runs over the accepted fields and takes those that the patch contains. It writes the value through memberFold as before and then erases the snake_case member. The order in which fields are visited does not matter for the stored text, which is written with sorted keys. For the example above, both {"appId": "a2"} and {"app_id": "a2"} now leave {"appId": "a2", "domain": "d"} in the entry.

The erase has to be skipped when `snake` equals `name`. memberFold may have kept a hand-written "Enabled", and a case-insensitive erase of "enabled" straight afterwards would throw away the value that was just stored. The condition `field.snake != field.name` prevents that. Letter case is folded in the erase itself, so a hand-written "App_ID" goes as well, which matches how the reader matches keys.

memberFold already contains a loop that erases members by folded key while sparing one spelling. Instead of writing that loop a second time, I move it into eraseFold, whose `kept` argument defaults to empty. memberFold passes the spelling it wants to retain, and the new caller passes nothing. With {"channels": 1, "Channels": 2}, memberFold still keeps "Channels" and drops the other, because the comparison is the same one. The warning about moved members stays valid too, so the result is still looked up by name after the erase.

I leave snake_case members that the patch does not mention where they are. Converting the whole entry would be tidy, but a request to change one setting should not rewrite its neighbours, and those members are still read. The written form is camelCase and not whatever spelling the file had, because that is what the channel update writes today and it gives the `configured` object one predictable name for a patched setting.

Tests should pin down that a snake_case body and its camelCase equivalent give the same file text and the same effective record, that a snake_case file ends up with one member for the patched setting while an unpatched snake_case member survives, and that a body with both spellings is refused with the file untouched. A file that spells "Enabled" with a capital and receives {"enabled": true} is worth a case as well, since it covers the skipped erase. Finally, sending the whole effective record back as a patch should be accepted for both platforms, which would expose a pair that is missing from the lists.

@@ -26,14 +26,52 @@
 
 namespace {
 
+// One channel setting in the two spellings the file may use: camelCase and snake_case. Both are
+// the same text for a name of one word.
+struct ChannelField {
+  std::string name;
+  std::string snake;
+};
+
 // Any platform other than "wechat" gets the Feishu list, so the caller has to refuse unknown
 // platforms first. The returned reference stays valid because both lists are static.
-const std::vector<std::string>& AcceptedChannelKeys(const std::string& platform) {
-  static const std::vector<std::string> wechat = {
-      "enabled", "credPath", "workDir", "autoTyping", "allowedUsers", "ilinkBaseUrl", "cdnBaseUrl"};
-  static const std::vector<std::string> feishu = {
-      "enabled", "appId", "appSecret", "workDir", "allowedUsers", "allowedChats", "domain"};
+const std::vector<ChannelField>& AcceptedChannelFields(const std::string& platform) {
+  static const std::vector<ChannelField> wechat = {{"enabled", "enabled"},
+                                                   {"credPath", "cred_path"},
+                                                   {"workDir", "work_dir"},
+                                                   {"autoTyping", "auto_typing"},
+                                                   {"allowedUsers", "allowed_users"},
+                                                   {"ilinkBaseUrl", "ilink_base_url"},
+                                                   {"cdnBaseUrl", "cdn_base_url"}};
+  static const std::vector<ChannelField> feishu = {{"enabled", "enabled"},
+                                                   {"appId", "app_id"},
+                                                   {"appSecret", "app_secret"},
+                                                   {"workDir", "work_dir"},
+                                                   {"allowedUsers", "allowed_users"},
+                                                   {"allowedChats", "allowed_chats"},
+                                                   {"domain", "domain"}};
   return platform == "wechat" ? wechat : feishu;
+}
+
+// The setting that `key` names in either spelling, letter case included; null for none.
+const ChannelField* FindChannelField(const std::string& platform, const std::string& key) {
+  for (const ChannelField& field : AcceptedChannelFields(platform)) {
+    if (key == field.name || key == field.snake) return &field;
+  }
+  return nullptr;
+}
+
+// Erases the members of `obj` that match `key` without regard to letter case, except the one
+// spelled exactly `kept`. References to members of `obj` are not valid afterwards.
+void eraseFold(ordered_json& obj, const std::string& key, std::string_view kept = {}) {
+  const std::string lower = ToLowerASCII(key);
+  for (auto it = obj.begin(); it != obj.end();) {
+    if (it.key() != kept && ToLowerASCII(it.key()) == lower) {
+      it = obj.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The member `key` of `obj` that the reader reads: keys match without regard to letter case
@@ -48,17 +86,10 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     if (&it.value() == read) kept = it.key();
   }
-  const std::string lower = ToLowerASCII(key);
   // With {"channels": 1, "Channels": 2} the second is read, so kept is "Channels" and the first is
   // erased. Erasing can move the members behind it, so `read` is not used from here on and the
   // result is looked up by name.
-  for (auto it = obj.begin(); it != obj.end();) {
-    if (it.key() != kept && ToLowerASCII(it.key()) == lower) {
-      it = obj.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  eraseFold(obj, key, kept);
   return obj[kept];
 }
 
@@ -80,6 +111,24 @@
 }
 
 bool IsJSONStringValue(const ordered_json& v) { return v.is_string(); }
+
+// A copy of the object `patch` with every setting under its camelCase name, in the same order.
+// A setting given in both spellings is refused, because the two values may differ.
+Result<ordered_json> CanonicalChannelPatch(const std::string& platform,
+                                           const ordered_json& patch) {
+  ordered_json out = ordered_json::object();
+  for (auto it = patch.begin(); it != patch.end(); ++it) {
+    const ChannelField* field = FindChannelField(platform, it.key());
+    if (field == nullptr) {
+      return Fail(Sprintf("unsupported %s channel field %q", platform, it.key()));
+    }
+    if (out.contains(field->name)) {
+      return Fail(Sprintf("%s channel field %q is given in both spellings", platform, field->name));
+    }
+    out[field->name] = it.value();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -345,18 +394,13 @@
     return Fail(Errorf("decode %s channel config: %w", platform, second.error()));
   }
   if (value->is_null()) return Fail("channel config must be an object");
-  // Must come before AcceptedChannelKeys, which would treat an unknown platform as Feishu.
+  // Must come before CanonicalChannelPatch, which would treat an unknown platform as Feishu.
   if (platform != "wechat" && platform != "feishu") {
     return Fail(Sprintf("unsupported channel %q", platform));
   }
-  const auto& accepted = AcceptedChannelKeys(platform);
-  for (auto it = value->begin(); it != value->end(); ++it) {
-    // The match is exact, letter case included: "AppID" is refused in a patch although the same
-    // spelling is accepted in the file.
-    if (std::find(accepted.begin(), accepted.end(), it.key()) == accepted.end()) {
-      return Fail(Sprintf("unsupported %s channel field %q", platform, it.key()));
-    }
-  }
+  // Both "appId" and "app_id" are taken, but the letter case has to match: "AppID" is refused in a
+  // patch although the same spelling is accepted in the file. From here on the names are camelCase.
+  *value = QUARN_TRY(CanonicalChannelPatch(platform, *value));
   if (value->contains("enabled") && !(*value)["enabled"].is_boolean()) {
     return Fail("enabled must be a boolean");
   }
@@ -427,6 +471,8 @@
   return Fail(Sprintf("unsupported channel %q", platform));
 }
 
+// The keys are the snake_case names of AcceptedChannelFields, so that a client can send this
+// record, or a part of it, back as a patch.
 ordered_json effectiveChannelConfig(const Config& cfg, const std::string& platform) {
   if (platform == "wechat") {
     const auto& w = cfg.Channels.Wechat;
@@ -470,7 +516,13 @@
   // objectField adds a section that does not exist and replaces one that is not an object, so
   // "channels": "text" becomes an object holding just this platform.
   ordered_json& channel = objectField(objectField(doc, "channels"), platform);
-  for (auto it = patch.begin(); it != patch.end(); ++it) memberFold(channel, it.key()) = it.value();
+  for (const ChannelField& field : AcceptedChannelFields(platform)) {
+    if (!patch.contains(field.name)) continue;
+    memberFold(channel, field.name) = patch[field.name];
+    // The old value under the snake_case name goes, so that the entry holds the setting once. For
+    // a name of one word this would erase the member just written.
+    if (field.snake != field.name) eraseFold(channel, field.snake);
+  }
   // Copied before "features" is looked up, because adding that member to doc can move the others
   // and leave `channel` dangling.
   ordered_json configured = channel;
